A layout that holds an item repeated zero times, such as 0I5 or 0(I3), can keep the listing writer producing empty lines without end when values are left over. Such an item writes nothing, so it should not count as a data field of the restart part, and a group with count 0 should not be the place where the layout restarts. Leftover values should then follow the remaining items, or end the output.

When values remain at the end of a layout, a new line begins and the layout restarts at lay.revert, provided that lay.revert_has_data is true. The purpose of that flag is to say that another pass can use up at least one value. has_data decides it from the op of each item alone and never looks at count. A field such as 0I5 therefore counts as data although it is written no times. The restart loop itself is elsewhere and probably runs until the values are used up or a field finds no value. With only zero-count fields in the restart part, neither happens, so it appends line ends for ever.

The choice of lay.revert has the same blind spot, because the last item whose op is Op::Group wins whatever its count is. Take the layout I5,0(I3) with the values 1 and 2. At present lay.revert becomes 1, the position of the empty group, and revert_has_data is true because has_data finds the I3 inside it. The value 2 is still waiting, and no pass from position 1 can take it. With the count considered in both places, lay.revert stays 0, the flag is true because of I5, and the value 2 goes under I5 on a second line.

For the layout 0(I5) alone with one value, lay.revert is 0 both before and after. The flag is true today and becomes false, so the output ends and the value is dropped, which is what the rules at the top already say about a restart part without data fields. The check in has_data sits before the recursion, so it also covers 0I5 inside a group and a group inside another group with count 0. A scale factor of 0P also has the count 0, but skipping it there is harmless, since a scale factor is no data field.

I could instead treat a zero count as a bad layout in the parser. That would stop the run on layouts that are harmless today, for example one with 0X or with an empty group and no values left over. Correcting only has_data would end the loop, but I5,0(I3) would then silently lose the value 2, so the restart position needs the same condition. One result changes where nothing hangs now: in I5,0(I3),I4 a third value goes under I5 on the restart instead of under I4. That follows from treating the empty group as absent, and the rules comment should say so.

Tests should pin down I5,0(I3) with two values giving two lines, 0(I5) and 0I5 with one value giving a single empty line, and I5,0(I3),I4 with three values. A layout with an ordinary repeated group, such as I5,2(I3), should be there too, to show that its restart still begins at the group. Layouts whose counts are all above zero get the same lay.revert and the same flag as before.

@@ -20,8 +20,12 @@
 //   follows on the line are not written.
 // - When values remain at the end of the layout, a new line begins and the
 //   layout restarts at the last top-level parenthesised group (with its
-//   repeat count), or at the beginning when it has no group. A restart part
-//   without data fields ends the output (the extra values are dropped).
+//   repeat count), or at the beginning when it has no such group. A restart
+//   part without data fields ends the output (the extra values are dropped).
+// - An item with the repeat count 0 writes nothing and takes no value. It is
+//   no data field of a restart part, and a group with the count 0 is no place
+//   to restart: I5,0(I3) writes each of its values under I5. (0P is a scale
+//   factor, not a repeat count.)
 // - A value of the wrong kind for its field (a text under I, F or E, a
 //   number under A, a real under I) fills the field with asterisks; an
 //   integer under F or E is written as a real.
@@ -206,9 +210,12 @@
   }
 };
 
-// Whether the items hold a data field (I, F, E or A), groups included.
+// Whether writing the items takes a value: whether they hold a data field (I,
+// F, E or A), groups included, that is not repeated zero times. The restart
+// of a layout relies on this to use up at least one value in every pass.
 bool has_data(const std::vector<Item>& items) {
   for (const Item& it : items) {
+    if (it.count == 0) continue;  // written no times (or 0P, no data field)
     if (it.op == Op::Int || it.op == Op::Fixed || it.op == Op::Expo || it.op == Op::Alpha) return true;
     if (it.op == Op::Group && has_data(it.items)) return true;
   }
@@ -229,8 +236,12 @@
     std::vector<Item> inner = std::move(lay.items[0].items);
     lay.items = std::move(inner);
   }
-  for (std::size_t k = 0; k < lay.items.size(); ++k)
-    if (lay.items[k].op == Op::Group) lay.revert = k;
+  // The restart is at the last group that is written at all; a group repeated
+  // zero times is passed over as if the layout did not hold it.
+  for (std::size_t k = 0; k < lay.items.size(); ++k) {
+    const Item& it = lay.items[k];
+    if (it.op == Op::Group && it.count != 0) lay.revert = k;
+  }
   lay.revert_has_data =
       has_data(std::vector<Item>(lay.items.begin() + static_cast<std::ptrdiff_t>(lay.revert), lay.items.end()));
   return lay;
